AddClip is how generated sounds take precedence over files, but replacing a clip does nothing for sources that have already resolved its path. They keep the clip they found first, or none if the lookup had failed, so the new sound goes unheard. A replacement should reach the registered sources using that path, and a source that registers later should get it too. A sound in progress should carry on in the new clip from its current position, as a new voice. It should wrap if it loops, and stop if the new clip is already over or there is none.

AddClip today does two things. It copies the path into the clip, and it stores the clip in clips_ under that path. That is enough for a source that has not looked the path up yet, because its first lookup finds the new entry. It does nothing for a source that already holds a clip, because nothing in AddClip touches the sources.

Each AudioSource carries its own clipData_, and a resolvedPath_ beside it. The source fills clipData_ from LoadClip, and probably asks again only when its clip path differs from resolvedPath_. So the map and the sources can disagree after a replacement. A source whose file was missing has the same trouble: it holds a null clipData_ for that path, and a generated clip added afterwards most likely never reaches it.

The system is the right place to close this gap, since it owns clips_ and the list of registered sources, and OnPhase already changes the private state of those sources. Dropping resolvedPath_ so that the source looks the path up again would only help at the next Play. A looping sound would keep the old clip for as long as it runs. I prefer to hand over the clip itself, matching on resolvedPath_ rather than on the public clip field. The clip field may have been set to another path while the old sound is still running, and resolvedPath_ should name the path that clipData_ came from.

For a sound in progress I have to choose what the listener hears. Starting the new clip from the beginning would make a long loop jump back. Leaving the old clip to finish would need a second, pending clip on the source, which has no field for one. Continuing at the same position is simple and fits generated sounds, where the replacement is usually a new version of the same material. The backend is given the clip when a voice starts, and its Update takes only voice parameters, so the switch has to be a new voice. StartVoice does that: it should release the old voice before it takes a new id. A caller who watches the backend therefore sees a stop followed by a start at the current offset.

The new clip can be shorter than the position already reached. OnPhase has the rule for that: with a tolerance of 1e-9, a position at or past the length wraps through fmod when the source loops and the length is above zero, and otherwise the sound ends. I want the same rule in both places, so I move it into a file-local function, PositionIn. It returns the position to continue from, or an empty optional when the sound is over. The comparison keeps its direction and its tolerance, so the results in OnPhase stay as they are.

Take a source at position 1.5 in a 2 second clip, and replace that clip with one of 1 second. Under the present lines the source keeps the 2 second clip and runs on to 2 seconds. Under the new lines, a looping source gets fmod(1.5, 1), which is 0.5, and starts a voice in the new clip at offset 0.5. A source that does not loop is past the end, so its voice stops and its state becomes Stopped with position 0. If the replacement is 3 seconds long, both kinds continue at 1.5.

Delayed sources need less. They have no voice yet and their position is 0 during the wait, so handing over clipData_ is enough, and the new clip plays when the wait ends. The exception is a replacement by nullptr. A delayed source must not reach StartVoice without clip data, so it is stopped at once and its delayLeft_ is cleared. PositionIn covers this case without a special branch, because a missing clip counts as length 0. I also clear paused_ when a sound is stopped this way, since a stopped source that still reports itself as paused would be misleading.

A paused sound stays paused across the switch, because paused_ is left alone and StartVoice should pass it on with the other voice parameters. Adding the very same clip object again is skipped, so it causes no needless restart. Stopped sources only receive the clip and start nothing.

A source that is not registered when AddClip runs is missed by the loop, for example one that is disabled at that moment. Register can catch it up by looking resolvedPath_ up in clips_. There I adopt only a non-null clip. Registration may happen while a source is being started, after it has checked that it has a clip, and taking the clip away at that point could pass a null clip to the backend.

Tests should replace a clip under a playing source and check that the recorded start has the new clip's offset. They should use a shorter clip with loop on and off, a longer one, and nullptr under a delayed source. Two more cases are worth pinning down: a source whose first lookup failed plays after AddClip, and a paused source is still paused after the switch.

@@ -3,7 +3,8 @@
  * passes the result to the backend as voices. A source's state says what it is doing, and its
  * voice id links it to the backend, with 0 meaning no voice. Delayed sources get their voice here
  * when the wait ends, and finished ones lose it here. Sources removed during the walk are emptied
- * in place and erased afterwards.
+ * in place and erased afterwards. Replacing a clip hands it to the sources that had resolved its
+ * path, and sounds in progress go on in the new clip.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,8 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where playback stands in a clip of `length` seconds: wrapped when looping, none once the sound
+// is over. The small tolerance keeps rounding in the summed position from costing an extra frame.
+std::optional<double> PositionIn(double position, double length, bool loop) {
+  if (position + 1e-9 >= length) {
+    // Keeps the overshoot when looping: position 2.5 in a 2 second clip becomes 0.5. The
+    // length > 0 test keeps fmod from dividing by zero.
+    if (loop && length > 0) return std::fmod(position, length);
+    return std::nullopt;
+  }
+  return position;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
   auto rec = std::make_unique<RecordingAudioBackend>();
@@ -90,8 +108,27 @@
 }
 
 void AudioSystem::AddClip(std::string path, std::shared_ptr<AudioClip> clip) {
-  // The path is copied into the clip before the next line moves it away.
+  // The path is copied into the clip here; the last line moves it away.
   if (clip) clip->path = path;
+  // Sources hold on to the clip they resolved, or to none after a failed lookup, so the new one
+  // is handed to them here.
+  for (auto& r : sources_) {
+    AudioSource* s = r.Get();
+    if (!s || s->resolvedPath_ != path || s->clipData_ == clip) continue;
+    s->clipData_ = clip;
+    if (s->state_ == AudioSource::State::Stopped) continue;
+    // Delayed sources stand at 0 and just wait on, unless there is nothing left to play.
+    const std::optional<double> at = PositionIn(s->position_, clip ? clip->length : 0, s->loop);
+    if (!at) {
+      StopVoice(*s);
+      s->state_ = AudioSource::State::Stopped;
+      s->paused_ = false;
+      s->delayLeft_ = 0;
+      s->position_ = 0;
+    } else if (s->state_ == AudioSource::State::Playing) {
+      StartVoice(*s, *at);
+    }
+  }
   clips_[std::move(path)] = std::move(clip);
 }
 
@@ -104,6 +141,9 @@
 void AudioSystem::Register(AudioSource* s) {
   if (s->registered_) return;
   s->registered_ = true;
+  // Picks up a clip that was replaced while the source was not registered. Only a real clip is
+  // taken: the source may be about to start and must not lose the one it has.
+  if (auto it = clips_.find(s->resolvedPath_); it != clips_.end() && it->second) s->clipData_ = it->second;
   sources_.emplace_back(s);
 }
 
@@ -229,20 +269,15 @@
       }
       if (s->state_ == AudioSource::State::Playing) {
         const double len = s->clipData_ ? s->clipData_->length : 0;
-        // The small tolerance keeps rounding in the summed position from costing an extra frame. A
-        // source without clip data has length 0 and ends here.
-        if (s->position_ + 1e-9 >= len) {
-          if (s->loop && len > 0) {
-            // Keeps the overshoot when looping: position 2.5 in a 2 second clip becomes 0.5. The
-            // len > 0 test keeps fmod from dividing by zero.
-            s->position_ = std::fmod(s->position_, len);
-          } else {
-            StopVoice(*s);
-            s->state_ = AudioSource::State::Stopped;
-            s->position_ = 0;
-            continue;
-          }
+        // A source without clip data has length 0 and ends here.
+        const std::optional<double> at = PositionIn(s->position_, len, s->loop);
+        if (!at) {
+          StopVoice(*s);
+          s->state_ = AudioSource::State::Stopped;
+          s->position_ = 0;
+          continue;
         }
+        s->position_ = *at;
       }
     }
     // Paused and newly started voices are updated too, so the backend learns of a pause and of
